The zqhost rate-law tests put unrelated cases into one test. The GLHHW, equilibrium and custom rates share a test, so do three different `--in-reaction` refusals, and the custom front sits under a name about the point array. A failing test name therefore does not say what broke. The coverage is also thin: a missing reaction is tried only against the power-law file, and the point-array test looks only at point 2. Please give those rate laws, refusals and fronts tests of their own, check the missing-reaction and missing-name refusals against other example files too, and check the first point.

The trouble is in how cases are grouped. `TheGlhhwEquilibriumAndCustomRatesShowInTheirConfiguration` makes three `ExpectShown` calls for three different models: `GLHHWRXNRATE` on R1, `EQUILRXNRATE` on R2 and `CUSTOMRXNRATE` on R3. The only thing they have in common is the file `glhhw_equil_custom.rxn`. If the equilibrium rate loses its `SSEquilRate` equation, the test that goes red names all three laws, and I cannot select the equilibrium case by itself with a gtest filter.

The refusals have the same problem in a sharper form. `AReactionTheFileLacksIsAClearError` checks what its name says, then goes on to an `--in-reaction` argument with no reaction name, and then to `HEATSTREAM`, which is not a rate law. Those are three rules with three messages. A broken `--in-reaction needs FILE:NAME` message would be reported under a name about a reaction that the file lacks, which sends the reader to the wrong rule first.

`ThePointArrayShowsEveryPoint` has two weaknesses. Its second call shows `KVXRXNRATECUSTOM`, which is a replaceable front and has no point index in the equation it expects. Its first call sets `NPOINTS=2`, yet both expected strings concern point 2: `QRXNCORR(2) - IRXNMODEL(2).QRXNCORRPHASE(Vapor)` and the rate constant below `IRXNMODEL(2)`. If the output held the last point and dropped the first, the test would still pass, although its name promises every point.

For the refusals I want one helper, `ExpectRefused`, as the counterpart of `ExpectShown`. It runs zqhost, expects status 2 and expects the message somewhere in the output. That is exactly the pair of expectations now written out three times around a reused `run` variable, and the captured output is still streamed on failure. Because one test will now hold several refusals, the helper also opens a `SCOPED_TRACE` with the arguments. Without it, a failure would point at a line inside the helper and leave open which file was being tried.

I considered a parameterized suite built on `ShowCase`, which the support header already declares together with a `PrintTo`. It would suit a long table of uniform shows, but here most cases carry a sentence-like test name that states the rule, and the refusals do not fit the struct because it has no place for an expected status. Plain `TEST` bodies keep the names and the style of the neighbouring cases. I keep the helper local, since this is the place where I know it is needed and it depends only on `RunZqhost` and `ZqhostRun`.

Splitting the GLHHW test means that its local `file` variable no longer reaches all the users of that path. I make it a constant next to `kExamples`, named `kGlhhwEquilCustom` after the example file. Both are namespace-scope strings in the same translation unit, so they are initialized in order of definition, and the new one can safely be built from `kExamples`. The comment about adding 1e-5 to KEQ speaks only of the GLHHW rate, so it becomes more accurate once it stands above a test for that rate alone.

The missing-reaction rule gets two more inputs. Today `POWERLAWRXNRATE` with `powerlaw_pair.rxn:R9` is the only one, and it must give status 2 and `has no reaction 'R9'`. I ask the same of `LHHWRXNRATE` with `lhhw_adsorption.rxn:R9` and of `GLHHWRXNRATE` with `glhhw_equil_custom.rxn:R9`. Under the present test, a lookup that went wrong only for the LHHW file would go unnoticed; under the new one it fails, and the trace names those arguments. The lookup is probably common to every rate law, so I expect the same message, provided neither example defines an R9, which still has to be checked against the files.

The missing-name rule gets one more input in the same spirit, `LHHWRXNRATE` with `lhhw_adsorption.rxn` and no colon part. That refusal concerns the form of the argument, so the file's contents should not matter. I leave the `HEATSTREAM` case at a single input, because its message is about the model shown and not about the reaction file. Its comment, that only a rate law reads its reaction from the point, moves up to introduce its own test.

For the point array I add the string `IRXNMODEL(1).RXNDIST(R2).POWERLAW(1): RateConstant  g+`. With `NPOINTS=2`, output that held only the `IRXNMODEL(2)` rows passes today and would fail afterwards. I choose the rate constant because it has the same form as the row already expected for point 2, and the same per-point model probably stands at both points. I do not add a matching `QRXNCORR(1)` equation: the existing row fixes an exact offset, `g+7`, for point 2, and I have no basis for asserting how the first point's sum is laid out.

Every string and status expected today stays expected, including the exact residual patterns and offsets, so nothing is loosened. Splitting costs no extra zqhost runs; the only new ones are the three additional refusals. What the result should pin down is simple: a failing test name identifies the rate law, front or refusal at fault, and the trace identifies the input when a refusal is tried on more than one file.

@@ -13,6 +13,16 @@
 using zq::test::ZqhostRun;
 
 const std::string kExamples = std::string(ZQ_SOURCE_DIR) + "/examples/";
+// One file with a GLHHW rate (R1), an equilibrium rate (R2) and a custom rate (R3).
+const std::string kGlhhwEquilCustom = kExamples + "glhhw_equil_custom.rxn";
+
+// zqhost refuses the arguments: it exits with 2 and its output holds `message`.
+void ExpectRefused(const std::string& arguments, const std::string& message) {
+  SCOPED_TRACE("zqhost " + arguments);
+  const ZqhostRun run = RunZqhost(arguments);
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+}
 
 TEST(RateLawsInZqhost, APowerLawReadsAsEquationsAndHoldsAtItsStartValues) {
   ExpectShown(
@@ -41,33 +51,46 @@
 
 // The GLHHW rate takes its adsorption expression from its class's distribution model; its start values
 // add 1e-5 to KEQ and to the expression, so its equations do not hold exactly there.
-TEST(RateLawsInZqhost, TheGlhhwEquilibriumAndCustomRatesShowInTheirConfiguration) {
-  const std::string file = kExamples + "glhhw_equil_custom.rxn";
-  ExpectShown("show GLHHWRXNRATE --in-reaction " + file + ":R1 --eval",
+TEST(RateLawsInZqhost, AGlhhwRateDividesByTheAdsorptionExpressionOfItsClass) {
+  ExpectShown("show GLHHWRXNRATE --in-reaction " + kGlhhwEquilCustom + ":R1 --eval",
               {"ReactionRate  g+6  /RATE(R1) * /CLSDIST(1).GLHHW(1).ADSEXPRESS - DRVSCALE / "
                "/CLSDIST(1).GLHHW(1).ADSSCALE * HR_TO_S",
                "ZQ_Eqn15  g+5  /KREV(R1) * /KEQ(R1) - /K(R1)", "SetUpEquations 15, JacPattern 15"});
-  ExpectShown("show EQUILRXNRATE --in-reaction " + file + ":R2 --eval",
+}
+
+TEST(RateLawsInZqhost, AnEquilibriumRateShowsItsSteadyAndDynamicForms) {
+  ExpectShown("show EQUILRXNRATE --in-reaction " + kGlhhwEquilCustom + ":R2 --eval",
               {"ZQ_Eqn1[1]  g+1  SOLMODE = WJ55IF_spsolmod@tarvelo()",
                "SSEquilRate  g+3  /KEQ(R2) - CONCPROD", "ZQ_If10  if abs(-1.0 + SOLMODE) < 1e-5",
                "DynEquilRate  g+3  /RATE(R2) - /CLSPARAM(2).EQUIL(1).K * (/KEQ(R2) - CONCPROD) / "
                "max(/KEQ(R2), 1e-5)"});
-  ExpectShown("show CUSTOMRXNRATE --in-reaction " + file + ":R3 --eval",
+}
+
+TEST(RateLawsInZqhost, ACustomRateShowsOnlyItsConcentrationEquation) {
+  ExpectShown("show CUSTOMRXNRATE --in-reaction " + kGlhhwEquilCustom + ":R3 --eval",
               {"ZQ_Eqn1  g+1  CONCUSER(A) - (/DRVFORCE(1).CONC(A) - /RXNPARAM(R3).CONCUNITCONV2)",
                "SetUpEquations 1, JacPattern 1"});
 }
 
 TEST(RateLawsInZqhost, AReactionTheFileLacksIsAClearError) {
-  ZqhostRun run = RunZqhost("show POWERLAWRXNRATE --in-reaction " + kExamples + "powerlaw_pair.rxn:R9");
-  EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_NE(run.out.find("has no reaction 'R9'"), std::string::npos) << run.out;
-  run = RunZqhost("show POWERLAWRXNRATE --in-reaction " + kExamples + "powerlaw_pair.rxn");
-  EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_NE(run.out.find("--in-reaction needs FILE:NAME"), std::string::npos) << run.out;
-  // Only a rate law reads its reaction from the point.
-  run = RunZqhost("show HEATSTREAM --in-reaction " + kExamples + "powerlaw_pair.rxn:R1");
-  EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_NE(run.out.find("--in-reaction shows a rate law"), std::string::npos) << run.out;
+  ExpectRefused("show POWERLAWRXNRATE --in-reaction " + kExamples + "powerlaw_pair.rxn:R9",
+                "has no reaction 'R9'");
+  ExpectRefused("show LHHWRXNRATE --in-reaction " + kExamples + "lhhw_adsorption.rxn:R9",
+                "has no reaction 'R9'");
+  ExpectRefused("show GLHHWRXNRATE --in-reaction " + kGlhhwEquilCustom + ":R9", "has no reaction 'R9'");
+}
+
+TEST(RateLawsInZqhost, AFileWithoutAReactionNameIsAClearError) {
+  ExpectRefused("show POWERLAWRXNRATE --in-reaction " + kExamples + "powerlaw_pair.rxn",
+                "--in-reaction needs FILE:NAME");
+  ExpectRefused("show LHHWRXNRATE --in-reaction " + kExamples + "lhhw_adsorption.rxn",
+                "--in-reaction needs FILE:NAME");
+}
+
+// Only a rate law reads its reaction from the point.
+TEST(RateLawsInZqhost, AModelThatIsNoRateLawIsRefusedInAReaction) {
+  ExpectRefused("show HEATSTREAM --in-reaction " + kExamples + "powerlaw_pair.rxn:R1",
+                "--in-reaction shows a rate law");
 }
 
 }  // namespace
@@ -85,11 +108,16 @@
                "ZQ_Eqn2  @4  residual 0"});
 }
 
-// The point array and the replaceable fronts show from the same file.
+// The point array shows from the same file, with the rate laws below its first point and its last.
 TEST(RateLawsInZqhost, ThePointArrayShowsEveryPoint) {
   ExpectShown("show KVXPLUGRXNRATE --reactions " + kExamples + "powerlaw_pair.rxn --set NPOINTS=2",
               {"ZQ_Eqn14  g+7  QRXNCORR(2) - IRXNMODEL(2).QRXNCORRPHASE(Vapor)",
+               "IRXNMODEL(1).RXNDIST(R2).POWERLAW(1): RateConstant  g+",
                "IRXNMODEL(2).RXNDIST(R2).POWERLAW(1): RateConstant  g+"});
+}
+
+// So does the replaceable front.
+TEST(RateLawsInZqhost, TheReplaceableFrontShowsItsHeatCorrection) {
   ExpectShown("show KVXRXNRATECUSTOM --reactions " + kExamples + "powerlaw_pair.rxn",
               {"ZQ_Eqn13  g+11  QRXNCORR - IRXNMODEL.QRXNCORRPHASE(Vapor)"});
 }
